The rules in the terminal look code are written out more than once, so they can drift apart. The pair number and the bold-for-bright rule each appear in two branches of the cell look. The one-cell-wide check on characters appears on both the UTF-8 and the locale path. The palette conversion lists eight entries for what is one swap of red and blue, and the pair requirement is given as separate literals for 16 and 8 colours. State each of these rules once, and keep every result exactly as it is today.

These functions are correct as they stand; the trouble is how often each rule is spelled out. In `cellLook` the 16-colour and 8-colour branches compute the same thing, foreground times the number of colours plus background, once with the literal 16 and once with the literal 8 and a mask. The bold assignment is also identical in the 8-colour and the colourless branches. Anyone who adjusts one copy has to remember the other, and the compiler will not complain if they forget.

Since `colours` is already a parameter, the pair number can be written in terms of it. `terminalColour` returns a value from 0 to 15, so taking the remainder by `colours` leaves it alone for 16 and does the same as `& 7` for 8. The condition stays an explicit test for 16 or 8, because today any other value falls through to the colourless branch. The header only promises 16, 8 or 0, but I see no reason to turn an unexpected value into a different kind of result.

Bold then becomes a single statement: the foreground has bit 8 set and the terminal is not using 16 colours. That matches the present branches, where the 16-colour one never touches `look.bold` and the other two set it from the same bit. The local `f` is no longer needed. It masks `fg` to four bits, but `terminalColour` only reads the low four bits of its argument, and the test of bit 8 does not care about the blink bit. Blink and reverse keep their present expressions.

A bright red foreground on blue shows this, with `fg` 12 and `bg` 1. With 8 colours, the present lines turn 12 into 9, mask it to 1, turn 1 into 4, and give pair 12 with bold set. The new lines take 9 % 8, which is 1, and 4 % 8, which is 4, so the pair is again 12 and bold is set. With 16 colours, both versions give 9 * 16 + 4, which is 148, without bold. With 0 colours, both leave the pair at 0, set bold, and leave reverse off because the background is 1.

In `terminalColour` the comment already states the whole rule: blue and red change places. The enum and the `kSwap` table encode that rule in eight entries that a reader has to check one by one. Moving bit 1 to bit 4 and bit 4 to bit 1, while keeping bits 2 and 8, says it directly. Index 3 (blue and green) gives 6, which is `kCyan`, and index 6 (green and red) gives 3, which is `kYellow`, just as the table does. Keeping the table would also be defensible, but the colour names serve nothing beyond filling it.

`usableColours` hides a relation as well: 256 and 64 are the squares of 16 and 8, because each foreground needs a pair with each background. Trying 16 and then 8, and requiring the square in pairs, makes that explicit. The order matters, since a terminal that satisfies 16 also satisfies 8. A terminal with 256 colours but only 64 pairs must still get 8, and it does. Looping over a braced list requires `<initializer_list>`, so I include it instead of relying on another header to bring it in.

`drawableCharacter` asks whether `wcwidth(wc)` is 1 on both of its paths and picks between `wc` and `L'?'` twice. The only real difference without UTF-8 is an extra condition: the character must be at least 0xA0 and the locale must be able to encode it. I turn that into an early return of `L'?'`, after which both paths share one width check. The `wcrtomb` call with its buffer and state moves into a small file-local helper, which keeps the conversion details out of the decision. Folding everything into one boolean would avoid the helper, but it would leave a longer condition than the one we have.

The order of the checks there needs some care. Printable ASCII still returns before anything else, including 0x7F, which the present range also lets through. Without UTF-8, 0x85 is rejected by the comparison with 0xA0 before any conversion, as now. A character such as 0xE9 is converted first and then measured, so it still depends on the locale exactly as it does today. With UTF-8, the locale helper is not called, just as the present early return skips `wcrtomb`.

The signatures stay put, so the ncurses terminal code, which passes the result of `usableColours` on to `cellLook`, needs no change. A test should pin the sixteen palette conversions, the pair thresholds on both sides of 256 and 64, and the cell look for all three colour counts with a bright and a blinking foreground. For characters, the ASCII range, 0x85 without UTF-8 and a double-width character with UTF-8 are the useful cases; the last one probably needs a UTF-8 locale set beforehand, because `wcwidth` depends on it.

@@ -2,49 +2,60 @@
 
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
 
 namespace kivo {
 
 // The palette of the original display adapter counts blue as 1 and red as 4; the
 // terminal's colour numbers have them the other way round.
 int terminalColour(int paletteIndex) {
-  enum { kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite };
-  static const int kSwap[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
-  return kSwap[paletteIndex & 7] + (paletteIndex & 8);
+  const int blue = paletteIndex & 1;
+  const int red = (paletteIndex & 4) >> 2;
+  const int greenAndBright = paletteIndex & (2 | 8);  // the same bits in both
+  return greenAndBright | (blue << 2) | red;
 }
 
 int usableColours(int colors, int pairs) {
-  if (colors >= 16 && pairs >= 256) return 16;
-  if (colors >= 8 && pairs >= 64) return 8;
+  // Every foreground needs a pair with every background.
+  for (int wanted : {16, 8})
+    if (colors >= wanted && pairs >= wanted * wanted) return wanted;
   return 0;
 }
 
 CellLook cellLook(int fg, int bg, int colours) {
   CellLook look;
-  int f = fg & 15;
   look.blink = (fg & 16) != 0;
-  if (colours == 16) {
-    look.pair = static_cast<short>(terminalColour(f) * 16 + terminalColour(bg));
-  } else if (colours == 8) {
-    look.pair = static_cast<short>((terminalColour(f) & 7) * 8 + (terminalColour(bg) & 7));
-    look.bold = (f & 8) != 0;  // eight colours: the bright ones are bold
+  // Only a terminal of sixteen colours has the bright ones; elsewhere they are bold.
+  look.bold = colours != 16 && (fg & 8) != 0;
+  if (colours == 16 || colours == 8) {
+    // With eight colours the remainder drops the bright bit.
+    const int foreground = terminalColour(fg) % colours;
+    const int background = terminalColour(bg) % colours;
+    look.pair = static_cast<short>(foreground * colours + background);
   } else {
-    look.bold = (f & 8) != 0;
     look.reverse = bg != 0 && bg != 1;  // without colour, at least the marked rows stand out
   }
   return look;
 }
 
+namespace {
+
+// Whether the locale's own character set has `wc`.
+bool localeHasCharacter(wchar_t wc) {
+  char mb[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(mb, wc, &state) != static_cast<size_t>(-1);
+}
+
+}  // namespace
+
 wchar_t drawableCharacter(char32_t ch, bool utf8) {
   auto wc = static_cast<wchar_t>(ch);
   if (ch < 0x80 && ch >= 0x20) return wc;
+  if (!utf8 && (ch < 0xA0 || !localeHasCharacter(wc))) return L'?';
   // A character the terminal would draw two cells wide (or not at all) would shift
   // the rest of the row.
-  if (utf8) return wcwidth(wc) == 1 ? wc : L'?';
-  char mb[MB_LEN_MAX];
-  std::mbstate_t state{};
-  bool drawable = ch >= 0xA0 && std::wcrtomb(mb, wc, &state) != static_cast<size_t>(-1) && wcwidth(wc) == 1;
-  return drawable ? wc : L'?';
+  return wcwidth(wc) == 1 ? wc : L'?';
 }
 
 char lineDrawingLetter(char32_t ch) {
